A packed picture stores every row's runs separately, even when the row is identical to one above it. A solid panel therefore repeats the same two words for each row, and a card face or frame pays again for each plain or mirrored row. Packed pictures should take less memory when their rows repeat, whether or not the equal rows are adjacent. The pixels read back, the opacity answer and the choice of which pictures get packed must stay as they are. The held size reported for such pictures should drop accordingly.

Today `pack` walks the picture row by row, notes in `rows` where each row's words begin, and appends that row's runs to `runs`. Repetition is used only within a row: three or more equal pixels become a head word and one pixel. Nothing compares a row with the rows before it, so a picture whose rows are all the same stores the same words `h` times.

The one-colour 4x4 picture in the comments shows the cost. Each row packs to the head 9, which is 4 << 1 | 1, and the colour. Four rows give 8 run words, and with the 4 row starts `heldBytes` reports 48 bytes. Only two of those run words carry information; the other six are copies. The waste grows with the height, and panels and frames are the kind of picture where neighbouring or mirrored rows agree.

The layout already has what is needed to avoid this, because `rows_` records an explicit start for each row. If two rows are equal, both starts can point at the same words. The solid 4x4 picture then holds the words 9 and the colour once, plus the starts 0, 0, 0, 0. That is 6 words, or 24 bytes. The meaning of a row start does not change, so the members can stay as they are.

What stands in the way is the reader. `ReadRows` finds the end of a row from the start of the next one, or from the end of `runs_` for the last row. That works only while rows lie one after another. With starts 0, 0, 0, 0, row 0 would begin at 0 and end at 0, and nothing would be written for it. The end has to come from something that sharing does not disturb.

The row width is that something. The counts in a row's heads add up to exactly the width, because `pack` flushes the remaining literals at the end of the row and lets no run cross into the next. So I decode from the row's start and stop once `w` pixels have been written. This gives the same bytes as before for rows stored in sequence, and it works equally for a start that several rows share.

To find equal rows I compare the packed words, not the raw pixels. The packing of a row depends only on its pixels, so equal rows always give equal words, and the words are usually far fewer than the pixels in a picture that packs at all. I append the row to `runs` as now, look for the same words earlier, and shrink `runs` back to the row's beginning when they are found.

Checking only the previous row would be simpler, and it would handle solid panels. It would miss a picture with two alternating rows, and also the lower half of a vertically mirrored shape. A hash map from the row's words to its start covers those cases for one lookup per row. The map lives only as long as the call to `pack`, so it adds nothing to what a sprite holds.

A hash alone must not decide that two rows are equal, since a collision would show wrong pixels. The words are therefore compared before a start is reused. I need no stored length for the earlier row: if the new row's words all match from the earlier start, decoding from there yields the same `w` pixels. The comparison also stays inside `runs`, because the earlier start lies before the new row. If two different rows do collide, the later one simply keeps its own words, which costs a little space and nothing else.

The budget needs care. Today `pack` gives up as soon as `runs.size()` exceeds three quarters of the picture's words. If I kept that test after sharing, pictures with noisy but repeating rows would start to be packed, and a one-colour 2x2 picture would pass as well: 3 run words fit its budget of 3, yet with 2 row starts it would hold 5 words in place of 4. So I count the words as if no row were shared and test that sum. It is the same number that `runs.size()` reaches today, so `pack` gives up at the same row of the same pictures.

Keeping that decision fixed also matters to callers. The scene renderer uses both `pixels()` and `ReadRows`, and it probably picks between them by the form the sprite is in. Saving memory in pictures that are already packed should not move others onto a different path. Letting repeated noisy rows pack as well would be a separate decision with its own trade-off.

A 4x4 picture with rows of A, B, A, B, each in one colour, is a good second example. Today it gives the runs 9, A, 9, B, 9, A, 9, B and the starts 0, 2, 4, 6, which is 48 bytes. With sharing it gives 9, A, 9, B and the starts 0, 2, 0, 2, which is 32 bytes. Rows 2 and 3 are read by going back to words 0 and 2, and the output is the same as before.

`opaque` needs no new logic. It walks `runs_` from the first word to the last without consulting the row starts, and each stored row remains a complete sequence of runs. Every distinct row is still in there, so the answer is the same and shared rows are simply checked once. `heldBytes` likewise keeps its formula and returns a smaller number because `runs_` is shorter. The art benchmark sums `heldBytes` over the registry, so its total should fall for pictures with repeated rows. The comments that describe these sizes have to follow.

One tempting extra is to copy the previous output row inside `ReadRows` when two neighbouring starts are equal. I leave it out, because it would read back from `out`, which the packed branch only writes today. A caller that passes write-only or slow-to-read memory would then be in trouble. Decoding the shared words again costs no more than decoding each row's own copy does now.

Tests should pin down the pixels first: a solid picture, one with alternating rows, one with mirrored rows and one with all rows different, each read whole and also from a middle row on, compared with the source bytes. `heldBytes` should be 24 for the solid 4x4 picture and 32 for the alternating one. A noisy picture with identical rows should still report `packed()` as false, which guards the budget rule. A shared row containing one translucent pixel should make `opaque()` false.

@@ -1,10 +1,11 @@
 /*
  * Keeps each picture in one of three forms: raw bytes, run-length packed words, or a painter
  * function called on every read. New pixels land in `raw_`, are cut or padded to size by
- * `fitPixels`, and `pack` then swaps them for runs if that pays. A sprite made from a future has
- * its size at once but takes its pixels in through `settle` on first need, so code that touches
- * the buffers has to settle first. The registry maps names to shared sprites and changes an
- * existing one in place.
+ * `fitPixels`, and `pack` then swaps them for runs if that pays. Equal rows of a packed picture
+ * share one stretch of runs, so a row's end follows from the width and not from the next row's
+ * start. A sprite made from a future has its size at once but takes its pixels in through `settle`
+ * on first need, so code that touches the buffers has to settle first. The registry maps names to
+ * shared sprites and changes an existing one in place.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "log/Log.h"
 
@@ -37,6 +39,78 @@
         rgba.resize(want, 0);
     }
 }
+
+// Appends the runs of one row to `runs`. The same pixels always give the same words, and the counts
+// in the heads add up to the row's width.
+void packRow(const std::vector<uint32_t>& line, std::vector<uint32_t>& runs) {
+    const size_t w = line.size();
+    size_t literalFrom = 0;
+    auto literals = [&](size_t end) {
+        if (end == literalFrom) return;
+        runs.push_back(static_cast<uint32_t>(end - literalFrom) << 1);
+        runs.insert(runs.end(), line.begin() + static_cast<std::ptrdiff_t>(literalFrom),
+                    line.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    for (size_t x = 0; x < w;) {
+        size_t end = x + 1;
+        while (end < w && line[end] == line[x]) ++end;
+        // A run of three costs two words instead of three; a pair would save nothing, so it
+        // stays among the literals. The row A A A B C becomes 7, A, 4, B, C: 3 << 1 | 1, then
+        // 2 << 1 with two pixels.
+        if (end - x >= 3) {
+            literals(x);
+            runs.push_back(static_cast<uint32_t>(end - x) << 1 | 1u);
+            runs.push_back(line[x]);
+            literalFrom = end;
+        }
+        x = end;
+    }
+    // Flushing at the row's end keeps runs from crossing rows, so each row can be unpacked
+    // from its own start.
+    literals(w);
+}
+
+// Unpacks the row whose first word is at `at`. It ends once `width` pixels are written; the words
+// after it may belong to any other row.
+void unpackRow(const uint32_t* at, size_t width, uint8_t* dst) {
+    while (width > 0) {
+        const uint32_t head = *at++;
+        const size_t count = head >> 1;
+        if (head & 1u) {
+            const uint32_t pixel = *at++;
+            for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &pixel, 4);
+        } else {
+            std::memcpy(dst, at, count * 4);
+            at += count;
+        }
+        dst += count * 4;
+        width -= count;
+    }
+}
+
+// Remembers where the distinct rows of one picture start while it is being packed.
+class PackedRows {
+public:
+    // Looks up the row that fills `runs` from word `from` to the end. Returns the start of an equal
+    // row stored earlier, or `from` when the row has to keep its own words.
+    uint32_t FindOrAdd(const std::vector<uint32_t>& runs, size_t from) {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a, a word at a time
+        for (size_t i = from; i < runs.size(); ++i) hash = (hash ^ runs[i]) * 1099511628211ull;
+        const uint32_t own = static_cast<uint32_t>(from);
+        const auto [it, added] = starts_.try_emplace(hash, own);
+        if (added) return own;
+        // Different rows may share a hash, so the words decide. Comparing as many words as the new
+        // row has is enough: the same words unpack to the same pixels. A row that only collides
+        // is stored in full.
+        const bool same = std::equal(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(),
+                                     runs.begin() + static_cast<std::ptrdiff_t>(it->second));
+        return same ? it->second : own;
+    }
+
+private:
+    std::unordered_map<uint64_t, uint32_t> starts_;  // hash of a row's words -> its first word
+};
+
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #define LUMORA_PAINT_IN_BACKGROUND 1
 // One thread that paints pictures handed to it, first come first served; started with
@@ -172,41 +246,27 @@
 
 // Builds the runs in local vectors, so giving up at any row leaves `raw_` as it was. A 4x4 picture
 // is 16 words with a budget of 12: in one colour it takes 2 words a row, 8 in all, and is packed;
-// with no repeats it takes 5 a row and is given up after the third, at 15.
+// with no repeats it takes 5 a row and is given up after the third, at 15. Of the 8 words only the
+// first 2 are kept, since all four rows are equal and start at word 0.
 void Sprite::pack() const {
     const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
     if (w == 0 || h == 0) return;
     std::vector<uint32_t> runs, rows(h);
     const size_t budget = w * h * 3 / 4;  // words: packing must save a quarter
+    // Words of all rows so far, repeated ones included. The budget is held against this sum, so
+    // sharing makes packed pictures smaller but does not change which pictures are packed.
+    size_t unshared = 0;
+    PackedRows seen;
     std::vector<uint32_t> line(w);
     for (size_t y = 0; y < h; ++y) {
-        rows[y] = static_cast<uint32_t>(runs.size());
         std::memcpy(line.data(), raw_.data() + y * w * 4, w * 4);
-        size_t literalFrom = 0;
-        auto literals = [&](size_t end) {
-            if (end == literalFrom) return;
-            runs.push_back(static_cast<uint32_t>(end - literalFrom) << 1);
-            runs.insert(runs.end(), line.begin() + static_cast<std::ptrdiff_t>(literalFrom),
-                        line.begin() + static_cast<std::ptrdiff_t>(end));
-        };
-        for (size_t x = 0; x < w;) {
-            size_t end = x + 1;
-            while (end < w && line[end] == line[x]) ++end;
-            // A run of three costs two words instead of three; a pair would save nothing, so it
-            // stays among the literals. The row A A A B C becomes 7, A, 4, B, C: 3 << 1 | 1, then
-            // 2 << 1 with two pixels.
-            if (end - x >= 3) {
-                literals(x);
-                runs.push_back(static_cast<uint32_t>(end - x) << 1 | 1u);
-                runs.push_back(line[x]);
-                literalFrom = end;
-            }
-            x = end;
-        }
-        // Flushing at the row's end keeps runs from crossing rows, so each row can be unpacked
-        // from its own start.
-        literals(w);
-        if (runs.size() > budget) return;  // noise-like: stays as it is
+        const size_t from = runs.size();
+        packRow(line, runs);
+        unshared += runs.size() - from;
+        if (unshared > budget) return;  // noise-like: stays as it is
+        rows[y] = seen.FindOrAdd(runs, from);
+        // An equal row is stored already, so the words just appended go again.
+        if (rows[y] != from) runs.resize(from);
     }
     runs.shrink_to_fit();
     runs_ = std::move(runs);
@@ -233,23 +293,9 @@
         return rows;
     }
     for (int r = 0; r < rows; ++r) {
-        const size_t row = static_cast<size_t>(y + r);
-        size_t at = rows_[row];
-        // The last row has no successor in `rows_`, so it ends where the runs end.
-        const size_t end = row + 1 < rows_.size() ? rows_[row + 1] : runs_.size();
-        uint8_t* dst = out + static_cast<size_t>(r) * w * 4;
-        while (at < end) {
-            const uint32_t head = runs_[at++];
-            const size_t count = head >> 1;
-            if (head & 1u) {
-                const uint32_t pixel = runs_[at++];
-                for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &pixel, 4);
-            } else {
-                std::memcpy(dst, runs_.data() + at, count * 4);
-                at += count;
-            }
-            dst += count * 4;
-        }
+        // Equal rows have the same start, so a start may lie before that of the row above.
+        const size_t start = rows_[static_cast<size_t>(y + r)];
+        unpackRow(runs_.data() + start, w, out + static_cast<size_t>(r) * w * 4);
     }
     return rows;
 }
@@ -287,7 +333,8 @@
     if (packed()) {
         for (size_t at = 0; at < runs_.size() && opaque_;) {
             const uint32_t head = runs_[at++];
-            // A repeated run stores its pixel once, so one check covers the whole run.
+            // A repeated run stores its pixel once, so one check covers the whole run. Equal rows
+            // share their runs, so going through `runs_` in order checks each stored row once.
             const size_t count = head & 1u ? 1 : head >> 1;
             for (size_t i = 0; i < count; ++i) {
                 uint8_t px[4];
@@ -312,7 +359,7 @@
 }
 
 // Counts contents, not spare capacity, and waits for a pending painting. The one-colour 4x4
-// picture holds 8 run words and 4 row words, 48 bytes instead of 64.
+// picture holds 2 run words, shared by its rows, and 4 row words: 24 bytes instead of 64.
 size_t Sprite::heldBytes() const {
     settle();
     return raw_.size() + (runs_.size() + rows_.size()) * sizeof(uint32_t);
@@ -370,8 +417,8 @@
     return Add(std::move(name), width, height, paint());
 }
 
-// Fills a full buffer and leaves the saving to `pack`: from three pixels wide each row shrinks to
-// two words, while narrower pictures stay raw.
+// Fills a full buffer and leaves the saving to `pack`: from three pixels wide all rows share one
+// run of two words, while narrower pictures stay raw.
 SpritePtr SpriteRegistry::AddSolid(std::string name, int width, int height, uint8_t r, uint8_t g,
                                    uint8_t b, uint8_t a) {
     size_t n =
